The theme download in StoreDisplay handles its two server calls, the theme list and then the archive fetch, with near-identical code. Ending the observation of a call is written out twice, and so is reading the error code from a failure notification. The two copies differ just in the call, the notification names and the key of the error dictionary, so a correction to one can easily miss the other. Give each of these two jobs a single implementation that both calls use. What the store does on success and on failure must stay the same.

The download has two stages, and each stage keeps the call it waits for in its own member, listCall_ or fetchCall_. stopObservingList and stopObservingFetch have the same body: return if there is no call, remove the observer for the success name, remove it for the failure name, then clear the member. listDLCDidFail and fetchArchiveDidFail repeat each other as well. Each looks into the notification's user info for an error dictionary, takes its code if there is one, and passes the result to archivesDownloadDidFailWithCode.

The real differences are small. The first pair differs in the member and in two notification names, and the second pair differs in one key, "listdlc_error" against "error". The explanations have already drifted, though. The reason for clearing the call last stands above stopObservingList and not above its twin, and the remark that the code stays 0 without an error dictionary stands in the list handler alone. Someone who changes the fetch side gets neither hint.

I put two small functions into the anonymous namespace. endObservation takes the observer, a reference to the stored call and the two names. failureCode takes the notification and the key. Neither needs anything private, because the member is passed in by reference, so the class declaration stays as it is. stopObservingList and stopObservingFetch remain as members that each forward one line, which means their callers are not affected and still say which stage they mean.

I also consider merging the two failure handlers into one that tries both keys. That would save a little more, but it would make the list stage accept an "error" dictionary and the fetch stage a "listdlc_error" one, which neither does today. Passing the key explicitly keeps each stage as strict as it is now. Folding the two stop functions into one that ends both waits is wrong for a similar reason: a handler for one stage should not touch the call of the other.

The null check in endObservation matters more than it seems. NotificationCenter::removeObserver treats a null sender as any sender, so calling it with an empty call would remove registrations for that name whatever call they were made for. With listCall_ null, the present stopObservingList returns before it reaches the centre, and endObservation does the same. The order matters too: both removals need the call's address as the sender, so the reference is set to nullptr after them. Since call is a reference to the member itself, that assignment clears listCall_ or fetchCall_ and not a local copy.

For the error code, take a list failure whose user info is a dictionary with "listdlc_error" holding a dictionary with "code" 404. The present lines start with code at 0, find both dictionaries and pass 404 on. failureCode called with "listdlc_error" finds the same two dictionaries and returns 404. If the user info is a null value, dictionary() gives a null pointer; the present lines leave code at 0, and failureCode leaves error null and returns 0. A fetch failure that carries just "listdlc_error" gives 0 in both forms, because that stage looks under "error".

The two names are std::string_view parameters, which is the type removeObserver itself takes, so the constants convert just as they do in the direct calls. I include <string_view> for that rather than rely on another header to bring it in. The comments on clearing the call last and on the 0 default move to the shared functions, where they now hold for both stages.

Existing tests should pass without alteration, since no result or order changes. A useful test would start each stage, deliver its failure and check that listCall() or fetchCall() is null afterwards, and that a second notification from the same call no longer reaches the store. It should also send failures with no user info and with user info that lacks the error dictionary, to cover the null paths in failureCode. Whether the code itself can be observed from a test still has to be checked, as it goes no further here than the argument of archivesDownloadDidFailWithCode.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -79,6 +80,26 @@
         return true;
     auto* nextDay = hud->nextDayButton();
     return nextDay && nextDay->visible() && GraphicEngine::isPointInSprite(nextDay, world, 0);
+}
+
+// Ends the observer's wait for the outcome of a server call; does nothing when there is no call.
+// The call is both the sender the observers were registered for and the sign that an answer is
+// awaited, so it is cleared last.
+void endObservation(void const* observer, base::Ref<serverkit::APICall>& call,
+    std::string_view finished, std::string_view failed) {
+    if (!call)
+        return;
+    center().removeObserver(observer, finished, call.get());
+    center().removeObserver(observer, failed, call.get());
+    call = nullptr;
+}
+
+// The code in the error dictionary that a failure notification carries under the key, or 0 when it
+// carries none.
+int failureCode(foundation::Notification const& notification, char const* key) {
+    auto* info = notification.userInfo().dictionary();
+    auto* error = info ? info->objectForKey(key).dictionary() : nullptr;
+    return error ? error->objectForKey("code").intValue() : 0;
 }
 
 RootViewController* rootViewController() {
@@ -407,22 +428,14 @@
     }
 }
 
-// The call is both the sender the observers were registered for and the sign that an answer is
-// awaited, so it is cleared last.
 void StoreDisplay::stopObservingList() {
-    if (!listCall_)
-        return;
-    center().removeObserver(this, serverkit::QBYNotifications::ListDLC, listCall_.get());
-    center().removeObserver(this, serverkit::QBYNotifications::ListDLCFail, listCall_.get());
-    listCall_ = nullptr;
+    endObservation(this, listCall_, serverkit::QBYNotifications::ListDLC,
+        serverkit::QBYNotifications::ListDLCFail);
 }
 
 void StoreDisplay::stopObservingFetch() {
-    if (!fetchCall_)
-        return;
-    center().removeObserver(this, serverkit::QBYNotifications::Fetch, fetchCall_.get());
-    center().removeObserver(this, serverkit::QBYNotifications::FetchFail, fetchCall_.get());
-    fetchCall_ = nullptr;
+    endObservation(this, fetchCall_, serverkit::QBYNotifications::Fetch,
+        serverkit::QBYNotifications::FetchFail);
 }
 
 // The list in the notification is not read: its arrival is just the signal to start the archive
@@ -434,13 +447,7 @@
 
 void StoreDisplay::listDLCDidFail(foundation::Notification const& notification) {
     stopObservingList();
-    // The code stays 0 when the notification carries no error dictionary.
-    int code = 0;
-    if (auto* info = notification.userInfo().dictionary()) {
-        if (auto* error = info->objectForKey("listdlc_error").dictionary())
-            code = error->objectForKey("code").intValue();
-    }
-    archivesDownloadDidFailWithCode(code);
+    archivesDownloadDidFailWithCode(failureCode(notification, "listdlc_error"));
 }
 
 void StoreDisplay::archivesDownloadReady() {
@@ -475,12 +482,7 @@
 
 void StoreDisplay::fetchArchiveDidFail(foundation::Notification const& notification) {
     stopObservingFetch();
-    int code = 0;
-    if (auto* info = notification.userInfo().dictionary()) {
-        if (auto* error = info->objectForKey("error").dictionary())
-            code = error->objectForKey("code").intValue();
-    }
-    archivesDownloadDidFailWithCode(code);
+    archivesDownloadDidFailWithCode(failureCode(notification, "error"));
 }
 
 void StoreDisplay::archivesDownloadDidFinish(bool complete) {
